The pack tests check lane arithmetic only on small ordinary fractions, and they check the any-lane escape test only with lanes at the limit, just above it, or NaN. A pack that got signed zeros, subnormals, overflow, infinities or NaN operands wrong would still pass, and so would an escape test that ignored a lane's sign. Extend the tests so that sums, differences and products match the scalar bits for such operands in every lane, and the escape test agrees with the scalar comparison for them. Arithmetic failures should also show the operands. Keep the existing checks.

The arithmetic test fills lane i of a with T(1) / T(3 + i) and lane i of b with T(-7) / T(11 + 2 * i), then compares the sum, difference and product with the scalar results. These are good operands for rounding and for spotting a swapped lane. However, for the lane counts in use they are all finite, normal and of moderate size, a is always positive and b is always negative. No result is a zero, a subnormal, an infinity or a NaN.

That matters because the promise of a pack is bit equality with the scalar code, not closeness. Ordinary fractions cannot show a mistake that only appears at the edges of the format. In lane 0 the present operands are 1/3 and -7/11, and an addition that also added a positive zero would give exactly the right bits. With -0 and -0 the scalar sum is -0, while that faulty addition would give +0, and SameBits compares the bytes and so sees the sign.

The escape check has a similar gap. Its loop puts above into one lane of m, and then into one lane of n among NaNs, and expects true both times. A version of AnyAbove that compared magnitudes instead of signed values would still pass, because none of the lanes tried is negative. An infinite lane is not tried either, although an overflowing iterate probably produces one in practice.

I want one list of edge operands that both tests share: both zeros, 1/3, -3, the smallest normal value, the negated smallest subnormal, the largest and lowest finite values, both infinities and a quiet NaN. Including 1/3 is deliberate, because its product with the smallest normal value falls in the subnormal range and has to be rounded there. Taking the values from std::numeric_limits<T> makes them right for float, double and long double without a table per type.

For the arithmetic I take every ordered pair of these 11 values. Lane i gets the entries at (p + i) % n and (q + i) % n, so over all p and q each lane meets each pair. The widest pack has 8 lanes, fewer than 11, so the lanes of one operand always hold different entries and a result taken from the wrong lane still has a chance to show. Filling all lanes with the same pair would be simpler, but it would hide exactly that mistake.

The three comparisons are needed for the fractions and for the edge pairs, so I move them into one helper that takes the suite's type parameter and call it from both tests. The fraction test keeps its operands and its checks. The helper's failure message names the operands as well as the lane, because with 121 pairs a bare lane number would not say which case failed. It takes the packs by const reference, so a 32-byte vector is not passed by value.

NaN needs some care. Infinity minus infinity, zero times infinity and anything combined with NaN give a NaN, and its sign or payload may depend on the order of the operands. SameBits already counts two NaNs as the same, so these pairs need no exception. In lane 0, the largest value plus itself is infinity in the scalar code under the default rounding, and the pack has to give the same bits.

For AnyAbove I keep the present expectations and, inside the same loop, put each edge value into lane i of a copy of at. The expected answer is the scalar value > limit, so I do not hand-write a true or false per entry. Assuming limit is a modest positive number, which it probably is, infinity and the largest finite value must give true, while negative infinity, the lowest finite value and NaN must give false. The other lanes come from at, which probably holds the limit itself everywhere, so only the chosen lane can decide the result. That pins down both the sign and the position of the lane.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "test_util.h"
 
@@ -31,6 +32,29 @@
     PackOf<lanes::Vector<double, 4>, double, 4>>;
 TYPED_TEST_SUITE(PacksTest, Packs);
 
+// Operands at the edges of T: signed zeros, the smallest normal and subnormal values, the
+// largest ones, infinities and NaN, with two ordinary values to combine them with.
+template <typename T>
+std::vector<T> EdgeValues() {
+  using Limits = std::numeric_limits<T>;
+  return {T(0), -T(0), T(1) / T(3), T(-3), Limits::min(), -Limits::denorm_min(),
+          Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+          Limits::quiet_NaN()};
+}
+
+// Each lane of a + b, a - b and a * b holds the bits of the scalar result.
+template <typename K>
+void ExpectScalarBits(const typename K::Pack& a, const typename K::Pack& b) {
+  using T = typename K::Scalar;
+  const typename K::Pack sum = a + b, difference = a - b, product = a * b;
+  for (int i = 0; i < K::kLanes; ++i) {
+    const T x = a[i], y = b[i];
+    EXPECT_TRUE(SameBits<T>(sum[i], x + y)) << "lane " << i << ": " << x << " + " << y;
+    EXPECT_TRUE(SameBits<T>(difference[i], x - y)) << "lane " << i << ": " << x << " - " << y;
+    EXPECT_TRUE(SameBits<T>(product[i], x * y)) << "lane " << i << ": " << x << " * " << y;
+  }
+}
+
 // Every lane rounds as the scalar operation does, and no lane takes another's operator or
 // operand.
 TYPED_TEST(PacksTest, EachLaneGivesTheScalarBits) {
@@ -42,13 +66,24 @@
     a[i] = T(1) / T(3 + i);
     b[i] = T(-7) / T(11 + 2 * i);
   }
-  const P sum = a + b, difference = a - b, product = a * b;
-  for (int i = 0; i < L; ++i) {
-    const T x = a[i], y = b[i];
-    EXPECT_TRUE(SameBits<T>(sum[i], x + y)) << "lane " << i;
-    EXPECT_TRUE(SameBits<T>(difference[i], x - y)) << "lane " << i;
-    EXPECT_TRUE(SameBits<T>(product[i], x * y)) << "lane " << i;
-  }
+  ExpectScalarBits<TypeParam>(a, b);
+}
+
+// The same for every ordered pair of edge values in every lane, the other lanes holding
+// other values.
+TYPED_TEST(PacksTest, EachLaneGivesTheScalarBitsForEdgeValues) {
+  using T = typename TypeParam::Scalar;
+  const std::vector<T> values = EdgeValues<T>();
+  const int n = static_cast<int>(values.size());
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) {
+      typename TypeParam::Pack a{}, b{};
+      for (int i = 0; i < TypeParam::kLanes; ++i) {
+        a[i] = values[(p + i) % n];
+        b[i] = values[(q + i) % n];
+      }
+      ExpectScalarBits<TypeParam>(a, b);
+    }
 }
 
 // One lane just above the limit is seen in every position; a lane at the limit, or NaN,
@@ -74,6 +109,12 @@
     P n = notANumber;
     n[i] = above;
     EXPECT_TRUE(lanes::AnyAbove(n, limit)) << "lane " << i << " among NaNs";
+    // Any other value in the lane counts exactly when the scalar comparison says so.
+    for (const T value : EdgeValues<T>()) {
+      P e = at;
+      e[i] = value;
+      EXPECT_EQ(lanes::AnyAbove(e, limit), value > limit) << "lane " << i << ": " << value;
+    }
   }
 }
 
